The monitor functions take the backend's list at face value and can contradict each other. A list may contain displays without any area, work areas that are empty or reach outside their display, and no primary mark or several. Callers then get a display that no point can lie on, or no room to place a window. Displays without area should not count, a list of nothing else should count as no list, work areas should be usable, and exactly one display should be primary. An empty window whose top-left corner lies on a display should get the display that a point lookup gives there.

GetMonitors accepts whatever the backend supplies as long as the call succeeds and the vector is not empty. The one thing it does to the entries is a stable_partition that moves those with primary set to the front. The rectangles and the flag itself pass through unchecked, so any oddity in the list reaches the callers as it stands.

The flag is the first gap. Monitors.h promises the primary monitor first, but if no entry is marked, the partition changes nothing and the first entry still says primary is false. A display system without the notion of a primary monitor could well produce such a list. If two entries are marked, both stay marked, and a caller that searches by flag may find two answers. After the partition I can simply give the flag to the front entry and clear it on the rest. That keeps the present order and settles both cases. I considered choosing the monitor at the screen origin when none is marked, but that would reorder lists that work today.

The second gap is a monitor whose whole rectangle is empty, as an output that is switched off might be listed. Take one monitor of {0, 0, 1920, 1080} and a second of {5000, 0, 5000, 0}. Today GetMonitors returns both. GetMonitorFromPoint can never return the second, because x >= 5000 and x < 5000 cannot both hold. GetVirtualScreen is documented as the rectangle around all monitors, so it probably stretches to 5000. With the empty entry dropped, the list holds the real monitor alone and the lookups agree about what exists.

Dropping has to happen before the flag is settled. If the dropped entry was the one marked primary, the first remaining monitor then takes over the role. It also means that a list can become empty after the backend has reported success. In that case GetMonitors has to return false with out empty, exactly as it does for a backend that cannot tell. Callers already have a path for that: several of them go on to GetPrimaryMonitor, which is documented to return the fallback screen when no monitor can be read.

The third gap is the work rectangle. Callers use it to place windows, so an empty one leaves them no room at all. Suppose a monitor has whole {1920, 0, 3840, 1080} and the backend gives work as {0, 0, 1920, 1040}, relative to the monitor instead of the screen. Today that goes straight out and describes space on the neighbour. Intersecting it with whole gives {1920, 0, 1920, 1040}, which is empty, and I then use whole instead. If work merely reaches past an edge, the intersection trims it and keeps the rest. A work area that already lies inside its monitor comes out unchanged.

I prefer whole over guessing an offset. A work area with no part on its own monitor says nothing reliable about panels, and the full monitor is at least a place where windows can be seen. The cost is that a window may slide under a panel, which is much milder than a window placed on the wrong display or in a rectangle without size.

OverlapArea already computes the bounds of the common rectangle inline. I need those same bounds for the work area, so I put them into a small Intersection helper and let OverlapArea take its width and height from the result. The test that both sides are positive stays, so two negative sides still do not multiply to a positive area. The overlap that decides between monitors is the same as before.

All of the cleaning belongs behind GetMonitors, because the point and window lookups both read their list through it. Putting checks into each lookup would repeat the rules and invite them to drift apart. A single TidyMonitors in the anonymous namespace also makes GetMonitors itself shorter: it clears the list when there is no backend or the call fails, tidies it, and answers whether anything is left. An empty vector passes through TidyMonitors safely, since front() is used only inside the loop over the entries.

One contradiction remains that does not come from the list. Take two monitors side by side, spanning 0 to 1920 and 1920 to 3840, and an empty window at {1920, 0, 1920, 0}. It has no overlap with either, and Gap gives 0 for both because it touches both. The comparison needs gap < bestGap to switch, so the first monitor stays chosen. GetMonitorFromPoint(1920, 0) excludes the right edge and returns the second.

To make these agree, I move the point test into FindMonitorAt, with its half-open bounds intact, and use it in both lookups. GetMonitorFromWindow asks it first when the frame is empty and returns the monitor that holds the top-left corner, here the second. If no monitor holds the corner, the overlap and gap comparison decides as it does today. Windows with a real size never take the new path. The comment on ties needs a word about this, because empty frames now reach that comparison only when their corner is off every monitor.

One consequence is worth accepting knowingly. A window of zero width that runs down across two stacked monitors touches both, and today the earlier one in the list wins. Now the monitor at its top-left corner wins, even if the primary one is below. For a window without area that seems the most predictable rule, and it is the one a point lookup follows.

Tests with a fake backend should pin down a list with no primary mark, one with two marks, an empty monitor marked primary beside a real one, and a list of empty monitors alone, which must give false and an empty vector. They should also cover a work area that is inside, trimmed, empty and wholly outside. For the window lookup, the empty window at 1920 should match the point lookup, and an empty window away from all monitors should still get the nearest. An ordinary list with one primary should come back with the order it has today.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the monitors from the list the backend supplies, asked for afresh on
- * each call. GetMonitors puts primary monitors first, and the other functions build on that order.
- * Without a list, the primary monitor and the virtual screen fall back to a fixed screen size,
- * while the point and window lookups return false.
+ * each call. GetMonitors tidies that list: monitors without area are dropped, work areas lie
+ * inside their monitor, and one monitor is primary and comes first. The other functions build on
+ * this. Without a usable list, the primary monitor and the virtual screen fall back to a fixed
+ * screen size, while the point and window lookups return false.
  */
 #include "platform/Monitors.h"
 
@@ -20,9 +21,16 @@
   return {screen, screen, true};
 }
 
+// The part that both rectangles cover; empty when they do not overlap.
+WindowRect Intersection(const WindowRect& a, const WindowRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 int64_t OverlapArea(const WindowRect& a, const WindowRect& b) {
-  const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  const WindowRect common = Intersection(a, b);
+  const int64_t w = common.right - common.left;
+  const int64_t h = common.bottom - common.top;
   // Both sides are tested because two negative ones would multiply to a positive area.
   return w > 0 && h > 0 ? w * h : 0;
 }
@@ -37,32 +45,51 @@
   return dx + dy;
 }
 
+// Brings the backend's list into the shape that the functions below rely on. Nothing may be left
+// of it.
+void TidyMonitors(std::vector<MonitorInfo>& monitors) {
+  // No point lies on a monitor without area, so it must not count as one.
+  monitors.erase(std::remove_if(monitors.begin(), monitors.end(),
+                                [](const MonitorInfo& m) { return m.whole.IsEmpty(); }),
+                 monitors.end());
+  std::stable_partition(monitors.begin(), monitors.end(),
+                        [](const MonitorInfo& m) { return m.primary; });
+  for (MonitorInfo& monitor : monitors) {
+    monitor.work = Intersection(monitor.work, monitor.whole);
+    if (monitor.work.IsEmpty()) monitor.work = monitor.whole;
+    // The first one is the primary monitor even when none was marked, or several were.
+    monitor.primary = &monitor == &monitors.front();
+  }
+}
+
+// The monitor that holds the screen point; null when none does.
+const MonitorInfo* FindMonitorAt(const std::vector<MonitorInfo>& monitors, int x, int y) {
+  for (const MonitorInfo& monitor : monitors) {
+    const WindowRect& r = monitor.whole;
+    // The right and bottom edges are excluded, so x = 1920 belongs to the neighbour of a monitor
+    // spanning 0 to 1920.
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return &monitor;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool GetMonitors(std::vector<MonitorInfo>& out) {
   out.clear();
   Backend* backend = GetBackend();
-  if (!backend || !backend->GetMonitors(out) || out.empty()) {
-    out.clear();
-    return false;
-  }
-  std::stable_partition(out.begin(), out.end(), [](const MonitorInfo& m) { return m.primary; });
-  return true;
+  if (!backend || !backend->GetMonitors(out)) out.clear();
+  TidyMonitors(out);
+  return !out.empty();
 }
 
 bool GetMonitorFromPoint(int x, int y, MonitorInfo& out) {
   std::vector<MonitorInfo> monitors;
   if (!GetMonitors(monitors)) return false;
-  for (const MonitorInfo& monitor : monitors) {
-    const WindowRect& r = monitor.whole;
-    // The right and bottom edges are excluded, so x = 1920 belongs to the neighbour of a monitor
-    // spanning 0 to 1920.
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-      out = monitor;
-      return true;
-    }
-  }
-  return false;
+  const MonitorInfo* monitor = FindMonitorAt(monitors, x, y);
+  if (!monitor) return false;
+  out = *monitor;
+  return true;
 }
 
 bool GetMonitorFromWindow(WindowHandle window, MonitorInfo& out) {
@@ -70,6 +97,14 @@
   std::vector<MonitorInfo> monitors;
   if (!GetMonitors(monitors)) return false;
   const WindowRect frame = GetWindowRect(window);
+  // An empty frame overlaps nothing and can touch two monitors at once, so its top-left corner
+  // decides, as in GetMonitorFromPoint.
+  if (frame.IsEmpty()) {
+    if (const MonitorInfo* monitor = FindMonitorAt(monitors, frame.left, frame.top)) {
+      out = *monitor;
+      return true;
+    }
+  }
   const MonitorInfo* best = &monitors.front();
   int64_t bestArea = -1;
   int64_t bestGap = INT64_MAX;
@@ -78,7 +113,8 @@
     const int64_t gap = Gap(frame, monitor.whole);
     // The start value of -1 makes the first monitor win at once. After that a larger overlap wins,
     // and the gap decides only while nothing overlaps: with gaps of 300 and 40 the second is
-    // chosen. Ties keep the earlier monitor.
+    // chosen. Ties keep the earlier monitor. An empty frame gets here only when its corner is off
+    // every monitor.
     if (area > bestArea || (area == 0 && bestArea == 0 && gap < bestGap)) {
       best = &monitor;
       bestArea = area;
